The start of an APB transfer is written out twice, once for reads and once for writes, so a change to the control word has to be made in both. In the SerDes program, the parameter a field takes follows only from counting rows, and a pause is disguised as a row of width 0. Inserting or dropping one field silently shifts the parameters of all later ones. Please state the transfer start once, make each field name its parameter, and keep pauses apart from fields. The build should fail if the number of fields and the number of parameters differ. Register traffic, pauses and return codes must stay the same.

I start with the two transfer functions. After the busy check, OduranApbRead reads the control register, writes it back with the low 16 bits of the APB address and the bits of CLK_APB_CTRL_KEEP, and waits for the done bit. OduranApbWrite does the same three things after it has loaded the data register. The only difference in that part is CLK_APB_CTRL_WRITE in the control word.

That duplication matters because this is the delicate part of the bridge protocol. The address mask, the kept bits, the ORing of the codes and the fact that a failed control read does not stop the control write all exist in two copies. If one copy is changed and the other is forgotten, reads and writes start their transfers by different rules, and the compiler has no reason to complain.

The SerDes program has a different weakness. The table serdes_steps mixes two kinds of row: a field of an APB word, and a pause that is recognised by a width of 0. Kv6409_InitOduran walks the rows with i and keeps a second counter, word, which advances only on field rows. Which parameter a field receives is therefore written nowhere in the table. A reader has to count the field rows and leave out the pauses.

The present code needs a comment with a worked example to explain this, which is a good sign that the data should say it instead. The comment states that the row at index 4 takes para[3] because the pause before it takes none. If somebody drops the field { 0x81C, 8, 2 }, the row { 0x84C, 5, 1 } suddenly takes para[2], and every field after it is off by one as well. The values still get written and nothing reports the mistake.

For the transfers I put the common part into a static helper, apb_start, which takes the APB address and a direction value. OduranApbRead passes 0 and OduranApbWrite passes CLK_APB_CTRL_WRITE. I leave the busy wait in the two callers, because the write has to load CLK_APB_DATA between the busy wait and the control access. Moving the busy wait into the helper would either change that order or require the data value as another argument.

The order of accesses and the result codes stay as they are. In the read, the codes of the control read, the control write and the done wait are ORed, and the data register is read only if the result is 0. In the write, the code of the data write is ORed with the same three. Grouping those three inside apb_start does not change the result, since OR is associative, and the helper still carries on after a failure inside it.

As an example, I take OduranApbWrite with address 0x82C and value 0xCAFEF00D, while the control register reads 0x12340000. Today the data register gets 0xCAFEF00D first, and then the control register gets 0x82C | 0x12340000 | 0x80000000, which is 0x9234082C. With apb_start the same two writes happen in the same order with the same values. A read of the same address writes 0x1234082C to the control register both before and after.

For the SerDes program I considered keeping the single table and only giving each row an explicit parameter index. That solves the counting problem, but the pause rows would still need a meaningless index next to their meaningless address and shift. The pauses already divide the program into three groups of 3, 4 and 7 fields, so I model those groups directly as stages. A stage has its fields, their count and the pause that follows it.

Each field then carries para_index, and the pause length is a plain number in the stage row instead of a constant inside the loop. The helper serdes_run_stage runs the fields in table order, ORs their codes and sleeps afterwards if the stage has a pause. Kv6409_InitOduran only loops over the stages. The last stage has a pause of 0, and I skip msleep in that case, because a real msleep(0) can still sleep and there is no wait at that point today.

Here is the second example, with para[2] = 2 and para[3] = 1. Today the third row, { 0x81C, 8, 2 }, takes para[2], so 2 goes to bits 8-9 of word 0x81C. Then comes a 10 ms wait, and the row { 0x84C, 5, 1 } takes para[3], so 1 goes to bit 5 of word 0x84C. Afterwards the third field of the first stage names index 2, the stage pauses for 10 ms, and the first field of the second stage names index 3. The calls, their arguments and the wait are identical.

Explicit indices bring one new risk, which is that the table and the parameter record drift apart. A static_assert that the three field tables together have CLK_SERDES_PARAMS entries covers the case where a field is forgotten or one too many appears. It does not notice two fields that name the same index, so that mapping still needs a test. The macro ARRAY_SIZE is a constant expression, so the check costs nothing at run time.

Failure handling in the program has to stay as it is too. A failing field does not stop the ones after it, the pauses still happen, and the control bit is set again at the end. serdes_run_stage never returns early, and the outer loop ORs its result into rc. One of the tests expects 0xFFFFFFFF from Kv6409_InitOduran on a failure, and that code still passes through the ORs unchanged.

Nothing outside has to change. The exported functions keep their signatures, and ClkSerdesPara keeps its layout. The pre-init code, which passes its serdes record to Kv6409_InitOduran and reads other APB registers through OduranApbRead, gets the same results as now. The new helpers and tables are static, so they put no new names into the header.

A test should give all 14 parameters values that can be told apart within the width of their fields and check the order of the field writes, since that pins the explicit indices. Single-bit fields can only be told apart by setting one parameter at a time. It should also check that two sleeps of 10 ms happen, one after the third field and one after the seventh, with none after the last. For the transfers, a control register with some of its kept bits set shows that a read and a write differ only in bit 31 of the control word.

@@ -2,6 +2,8 @@
 /*
  * APB bridge transfers: wait until the bridge is idle, start the transfer
  * with the control word (bits 16-30 kept as read), wait until it is done.
+ * The SerDes program runs on these transfers: stages of field updates, with
+ * a pause between one stage and the next.
  */
 #include <linux/build_bug.h>
 #include <linux/delay.h>
@@ -51,22 +53,35 @@
 			   "ApbStatus Read/write failed!");
 }
 
+/*
+ * Starts a transfer on the idle bridge and waits until it is done; direction
+ * is CLK_APB_CTRL_WRITE for a write and 0 for a read.
+ */
+static u32 apb_start(u32 chip, u32 apb_addr, u32 direction)
+{
+	u32 rc, control = 0;
+
+	// The control read and write are tried even if one fails, and their codes are ORed with the
+	// done wait.
+	rc = Kv6409_PreReadChip(chip, CLK_APB_CONTROL, &control);
+	rc |= Kv6409_PreWriteChip(chip, CLK_APB_CONTROL,
+				  (apb_addr & 0xFFFF) |
+				  (control & CLK_APB_CTRL_KEEP) | direction);
+	rc |= GetOduranApbStatusIfRwSuccess(chip);
+	return rc;
+}
+
 u32 OduranApbRead(u32 chip, u32 apb_addr, u32 *out)
 {
-	u32 rc, control = 0;
+	u32 rc;
 
 	if (!out)
 		return CLK_ERR_NULL;
 	rc = GetOduranApbStatusIfNotBusy(chip);
 	if (rc)
 		return rc;
-	// The control read and write are tried even if one fails, and their codes are ORed with the
-	// done wait; the data register is read only when all three succeeded.
-	rc = Kv6409_PreReadChip(chip, CLK_APB_CONTROL, &control);
-	rc |= Kv6409_PreWriteChip(chip, CLK_APB_CONTROL,
-				  (apb_addr & 0xFFFF) |
-				  (control & CLK_APB_CTRL_KEEP));
-	rc |= GetOduranApbStatusIfRwSuccess(chip);
+	// The data register is read only when the whole start succeeded.
+	rc = apb_start(chip, apb_addr, 0);
 	if (rc)
 		return rc;
 	return Kv6409_PreReadChip(chip, CLK_APB_DATA, out);
@@ -74,7 +89,7 @@
 
 u32 OduranApbWrite(u32 chip, u32 apb_addr, u32 value)
 {
-	u32 rc, control = 0;
+	u32 rc;
 
 	rc = GetOduranApbStatusIfNotBusy(chip);
 	if (rc)
@@ -82,12 +97,7 @@
 	// The data is loaded before the control word because the control write, with bit 31 set, is
 	// what starts the write.
 	rc = Kv6409_PreWriteChip(chip, CLK_APB_DATA, value);
-	rc |= Kv6409_PreReadChip(chip, CLK_APB_CONTROL, &control);
-	rc |= Kv6409_PreWriteChip(chip, CLK_APB_CONTROL,
-				  (apb_addr & 0xFFFF) |
-				  (control & CLK_APB_CTRL_KEEP) |
-				  CLK_APB_CTRL_WRITE);
-	rc |= GetOduranApbStatusIfRwSuccess(chip);
+	rc |= apb_start(chip, apb_addr, CLK_APB_CTRL_WRITE);
 	return rc;
 }
 
@@ -135,25 +145,66 @@
 	return Kv6409_PreWriteChip(chip, CLK_SERDES_CTRL_REG, v);
 }
 
-// One step of the SerDes program: a field of an APB word, or a pause.
-struct serdes_step {
+// One field of an APB word and the parameter that the SerDes program writes to it.
+struct serdes_field {
 	u16 apb_addr;
 	u8 shift;
-	u8 width;	/* 0: a 10 ms wait instead of a field */
-};
-
-static const struct serdes_step serdes_steps[] = {
-	{ 0x81C, 12, 1 }, { 0x81C, 10, 2 }, { 0x81C, 8, 2 },
-	{ 0, 0, 0 },
-	{ 0x84C, 5, 1 }, { 0x82C, 16, 5 }, { 0x84C, 4, 1 }, { 0x82C, 8, 5 },
-	{ 0, 0, 0 },
-	{ 0x84C, 6, 1 }, { 0x800, 2, 1 }, { 0x800, 1, 1 }, { 0x800, 16, 4 },
-	{ 0x800, 28, 3 }, { 0x800, 20, 4 }, { 0x800, 24, 4 },
-};
+	u8 width;
+	u8 para_index;	/* into para[] of ClkSerdesPara */
+};
+
+static const struct serdes_field serdes_fields1[] = {
+	{ 0x81C, 12, 1, 0 }, { 0x81C, 10, 2, 1 }, { 0x81C, 8, 2, 2 },
+};
+
+static const struct serdes_field serdes_fields2[] = {
+	{ 0x84C, 5, 1, 3 }, { 0x82C, 16, 5, 4 }, { 0x84C, 4, 1, 5 },
+	{ 0x82C, 8, 5, 6 },
+};
+
+static const struct serdes_field serdes_fields3[] = {
+	{ 0x84C, 6, 1, 7 }, { 0x800, 2, 1, 8 }, { 0x800, 1, 1, 9 },
+	{ 0x800, 16, 4, 10 }, { 0x800, 28, 3, 11 }, { 0x800, 20, 4, 12 },
+	{ 0x800, 24, 4, 13 },
+};
+
+static_assert(ARRAY_SIZE(serdes_fields1) + ARRAY_SIZE(serdes_fields2) +
+	      ARRAY_SIZE(serdes_fields3) == CLK_SERDES_PARAMS,
+	      "one SerDes field per parameter");
+
+// Fields that are written one after the other, and the pause that follows them.
+struct serdes_stage {
+	const struct serdes_field *fields;
+	u32 count;
+	u32 pause_ms;	/* 0: no pause */
+};
+
+static const struct serdes_stage serdes_stages[] = {
+	{ serdes_fields1, ARRAY_SIZE(serdes_fields1), 10 },
+	{ serdes_fields2, ARRAY_SIZE(serdes_fields2), 10 },
+	{ serdes_fields3, ARRAY_SIZE(serdes_fields3), 0 },
+};
+
+/* Writes all fields of a stage, even after a failure, then pauses. */
+static u32 serdes_run_stage(u32 chip, const struct serdes_stage *stage,
+			    const ClkSerdesPara *para)
+{
+	u32 rc = 0, i;
+
+	for (i = 0; i < stage->count; i++) {
+		const struct serdes_field *f = &stage->fields[i];
+
+		rc |= OduranUpdate(chip, f->apb_addr, f->shift, f->width,
+				   para->para[f->para_index]);
+	}
+	if (stage->pause_ms)
+		msleep(stage->pause_ms);
+	return rc;
+}
 
 u32 Kv6409_InitOduran(u32 chip, const ClkSerdesPara *para)
 {
-	u32 rc, i, word = 0;
+	u32 rc, i;
 
 	if (!para)
 		return CLK_ERR_NULL;
@@ -163,19 +214,8 @@
 	// The control bit is cleared before the program and set after it; every step runs even after a
 	// failure, and all codes are ORed.
 	rc = serdes_ctrl_bit(chip, false);
-	for (i = 0; i < ARRAY_SIZE(serdes_steps); i++) {
-		const struct serdes_step *s = &serdes_steps[i];
-
-		if (!s->width) {
-			msleep(10);
-			continue;
-		}
-		// Only field rows use a parameter, so the 14 field rows take para[0] to para[13] in order;
-		// e.g. the row at index 4 ({0x84C, 5, 1}) takes para[3], since the pause before it takes
-		// none.
-		rc |= OduranUpdate(chip, s->apb_addr, s->shift, s->width,
-				   para->para[word++]);
-	}
+	for (i = 0; i < ARRAY_SIZE(serdes_stages); i++)
+		rc |= serdes_run_stage(chip, &serdes_stages[i], para);
 	rc |= serdes_ctrl_bit(chip, true);
 	return rc;
 }
